When a step is explained, the candidates it takes out are crossed through among a triangle's notes. Those strokes are always placed for the classic rows of labels. With notes shown in the grid, the crosses miss the notes they belong to, so the player can misread which candidates go.

Crosses should work in the grid layout too: each should strike through its own note, stay within that note's place, and scale with the zoom. A cross on the note marked as matching the cursor's number should stay readable against that mark. The classic rows should look as they do now.

The crosses are painted in a loop over both triangles and the numbers 1 to kMaxNumber. A note is crossed when bNoteVisible[n] is set and its bit is in stepMark.crossedNotes. That selection is right. The geometry is not: the loop always asks NoteLabelRect for the rectangle, and NoteLabelRect only knows the classic rows of small labels.

The notes themselves are painted just before, and there the code branches on m_bNotesInGrid. With the flag set, PaintNoteGrid draws from the places in NoteGridNow(location). So the notes follow one layout and the crosses another. The header initialises m_bNotesInGrid to true, which means the mismatch affects a pair's default layout and not some rare option.

The lower-left note 5 at zoom 1 shows the effect. NoteLabelRect gives it left 2, top 21, width 5 and height 9, so the present stroke runs from (2, 30) to (7, 21). That is correct for the classic label. In the grid the stroke has the same coordinates, although the grid has worked out its own box for the note. The red line then lands on whatever happens to be there: empty background, or worse, a different note.

The grid already holds what I need. NoteGrid documents place[n] as the note's own area, with places that never overlap, and ink[n] as the box the symbol fills, centred in that place. I build the stroke from the ink box, because it describes the symbol itself. A diagonal over the whole place would vary with the spacing of the grid and could look detached from a small symbol.

An ink box is tight, though, and a stroke from corner to corner of a tight box can be hard to tell from part of the digit. I therefore let the box out on each side by kCrossOverhang, 0.12 of the face's pixel size. Tying this to fontPixels and not to the zoom matters, because the face also depends on how many notes have to fit, so two grids at the same zoom can have different faces.

The widened box must not run into the next note, so GridCrossStroke intersects it with the place. Suppose a face of 7 pixels and an ink box at left 10, top 22, 4 wide and 5 high. The overhang is 0.84, so the stroke runs from (9.16, 27.84) to (14.84, 21.16) when the place is large enough. If the place spans only 9.5 to 14.5 horizontally, the ends move to those x values and the stroke stays with its own note.

The line also has thickness, and the pen's default square cap extends beyond the end points. Intersecting the box alone would leave a small spill at the corners. PaintGridCross therefore clips to the place while it draws, inside its own save and restore, so the clip cannot leak into the next cross or the number painting. I prefer the clip to insetting the box by half a pen, which would visibly shorten the stroke in a narrow place.

The matching note needs separate care. In the grid, the note equal to the cursor's number gets its place filled with the matching-numbers colour, which is probably the violet also used for the ring. The cross red is 0x0000D0, a dark red, and on a deep violet the two are close in brightness. Moving the stroke onto the note without handling this would put the cross in the right spot and still leave it hard to see.

For that note I first draw a wider strip along the same line, in the triangle's ShownColor, and then the red stroke on top. The strip is three pixels wide at factor 1 against one for the cross, so a band of triangle colour remains on both sides. I use ShownColor and not the stored normal colour because it also accounts for a repeated number. A unit wash is not mixed in, so inside a washed triangle the strip is slightly off the surrounding tint, which I accept for a separator this thin.

Changing the cross colour itself is the other option, but kStepCrossColor is a shared constant in a header, and one red is easier to learn as the sign for a removed candidate. I also do not put the strip under every cross. Elsewhere the note already stands on the triangle's colour, so a strip would only erase more of the symbol without improving contrast.

There are two cases where the grid has nothing to cross. The header says fontPixels is 0 when there is no room for notes, and places exist only for 1 to N, while the loop runs to kMaxNumber. GridCrossStroke returns an empty optional for both, and PaintGridCross then draws nothing. Without that check a default rectangle would produce a zero-length stroke at the pair's top-left corner, with only the clip to the empty place keeping it from showing. MatchingNote is 0 for none and n starts at 1, so the comparison needs no extra condition.

The classic branch goes through LabelCrossStroke, which keeps the diagonal of NoteLabelRect, and the pen set before the loop still has the same colour and a width of LineWidth(1, m_dZoom). Note 5 in the lower-left triangle keeps its stroke from (2, 30) to (7, 21) at zoom 1, and at zoom 2 it runs from (4, 60) to (14, 42). The condition that selects crossed notes stays as it is, so a hidden note gets no cross in either layout.

All of this fits in file-local helpers and the paint routine. The grid comes from NoteGridNow, the same source the notes use, so zoom and maximum number carry over without a second calculation. Keeping the grid stroke in its own function also separates the geometry from the pens. Teaching NoteLabelRect about grids would be the wrong merge, since it returns a text box for a fixed face and the grid distinguishes place from ink.

A test should render a pair with grid notes, cross one visible note and look for reddish pixels inside that note's NoteGridNow place, with none in the neighbouring places. The comparison should tolerate antialiasing. Repeating it at zoom 1.5 covers the scaling. Another case should set the crossed number as the matching note and check for the triangle's colour beside the red. Finally, a pair with SetNotesInGrid(false) should still show its cross within the classic label, and a crossed number whose note is hidden should leave no red at all.

@@ -2,6 +2,7 @@
 // painting of both triangles with their outlines.
 #include "game/board/triangle_cell.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "game/board/cell_colors.h"
 #include "game/board/cell_text.h"
@@ -52,6 +54,14 @@
 constexpr std::array<int, 4> kUpperRightRowTop = {1, 9, 17, 25};
 // The pixel x, at factor 1, where every upper-right row ends.
 constexpr int kUpperRightRowEnd = 49;
+
+// How far a cross in the note grid runs past the ink of its note on each side, as a share of the
+// face's pixel size: enough to tell the stroke from a part of the symbol.
+constexpr double kCrossOverhang = 0.12;
+// Line widths in pixels at factor 1: the cross itself, and the strip of the triangle's colour laid
+// under it on the matching note, whose place is filled with a colour the red hardly shows on.
+constexpr int kCrossWidth = 1;
+constexpr int kCrossBackingWidth = 3;
 
 // Walks the rows, with `first` as the first note number of the current row, until the row holding
 // n is found. Lower-left n=5: row 0 covers 1, row 1 covers 2..4, row 2 starts at 5, so column 0,
@@ -73,6 +83,49 @@
     }
     // Reached only for a number outside every row, giving an empty rectangle.
     return QRectF();
+}
+
+// The stroke that crosses out note n in the classic rows: from the bottom-left to the top-right
+// corner of its label. Lower-left n=5 at factor 1 has its label at left 2, top 21, 5 wide and 9
+// high, so the stroke runs from (2, 30) to (7, 21).
+QLineF LabelCrossStroke(int location, int n, double zoom) {
+    const QRectF label = NoteLabelRect(location, n, zoom);
+    return QLineF(label.bottomLeft(), label.topRight());
+}
+
+// The stroke that crosses out note n in the grid: the same diagonal over the note's ink, let out by
+// the overhang but no further than the note's own place. Empty when the grid has no room for notes
+// or no place for n.
+std::optional<QLineF> GridCrossStroke(const NoteGrid& grid, int n) {
+    const QRectF& place = grid.place[n];
+    if (grid.fontPixels <= 0 || place.isEmpty()) return std::nullopt;
+    const double overhang = grid.fontPixels * kCrossOverhang;
+    const QRectF box =
+        grid.ink[n].adjusted(-overhang, -overhang, overhang, overhang).intersected(place);
+    return QLineF(box.bottomLeft(), box.topRight());
+}
+
+QPen CrossPen(double zoom) {
+    return QPen(ToQColor(kStepCrossColor), LineWidth(kCrossWidth, zoom));
+}
+
+// Crosses out note n of a grid. `backing` is the triangle's colour, drawn as a wider strip under
+// the cross when the note is the matching one.
+void PaintGridCross(QPainter& painter, const NoteGrid& grid, int n, bool bMatching,
+                    const QColor& backing, double zoom) {
+    const std::optional<QLineF> stroke = GridCrossStroke(grid, n);
+    if (!stroke) return;
+    painter.save();
+    // The pen's width and caps reach past the stroke's ends; the clip keeps them off the
+    // neighbouring notes.
+    painter.setClipRect(grid.place[n]);
+    if (bMatching) {
+        painter.setPen(QPen(backing, LineWidth(kCrossBackingWidth, zoom)));
+        painter.drawLine(*stroke);
+    }
+    painter.setPen(CrossPen(zoom));
+    painter.drawLine(*stroke);
+    painter.restore();
 }
 
 // The lines of the pair in pixels: diagonal, bottom, left, right, top.
@@ -635,7 +688,8 @@
 
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Notes are drawn either as a scaled grid shared with other cells or as the fixed small labels
-    // laid out by NoteLabelRect.
+    // laid out by NoteLabelRect. The crosses of an explained step, drawn after the notes, follow
+    // the same choice.
     if (m_bNotesInGrid) {
         for (const int location : {kLowerLeft, kUpperRight}) {
             PaintNoteGrid(painter, NoteGridNow(location), At(location).bNoteVisible,
@@ -657,15 +711,19 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ToQColor(kStepCrossColor), LineWidth(1, m_dZoom)));
+    painter.setPen(CrossPen(m_dZoom));
     for (const int location : {kLowerLeft, kUpperRight}) {
         const Triangle& t = At(location);
+        const QColor backing = ToQColor(ShownColor(location));
         for (int n = 1; n <= kMaxNumber; ++n) {
-            // Only notes whose label is shown are crossed, with a stroke from the bottom-left to
-            // the top-right corner of the label's rectangle.
+            // Only notes that are shown are crossed, each where the layout in force draws it.
             if (!t.bNoteVisible[n] || (t.stepMark.crossedNotes & NoteBit(n)) == 0) continue;
-            const QRectF note = NoteLabelRect(location, n, m_dZoom);
-            painter.drawLine(note.bottomLeft(), note.topRight());
+            if (m_bNotesInGrid) {
+                PaintGridCross(painter, NoteGridNow(location), n, n == m_nMatchingNote, backing,
+                               m_dZoom);
+            } else {
+                painter.drawLine(LabelCrossStroke(location, n, m_dZoom));
+            }
         }
     }
     painter.restore();
